When a calibration test finds the wrong record or the wrong file contents, its failure text does not say what is wrong. A record appears as a raw byte dump with the middle left out, and file contents are cut off after the first few bytes, so two different values can look identical in the report. The failure text should name the calibration entries that differ, with the actual and the expected value, and should give both file sizes and the position of the first difference. The comparisons must stay as strict as they are today.

The tests compare whole calibration records with EXPECT_EQ, for example `read.Record` against `DefaultCalibration()` or against `RecordOf(bytes)`. They compare file contents the same way, as vectors of bytes. The comparisons themselves are right. The weakness is in the text a person reads when one of them fails.

`CalibrationRecord` declares an equality operator but nothing that prints it. GoogleTest therefore falls back to a dump of the object's raw bytes, and for a large object it shows the first 64 and the last 64 bytes with an ellipsis between them. A record is 384 bytes, so bytes 64 to 319 do not appear. That gap covers most of the tables, including both converter tables.

The test that writes a changed record shows how this hurts. It sets `ConverterGain[3]` to 1.0625, and that entry occupies bytes 258 to 263. Suppose the record read back held 1 in that entry and was otherwise correct. EXPECT_EQ would fail, as it should, but the two dumps would be character for character the same, because the differing bytes lie in the part that is left out.

File contents have a similar problem. GoogleTest prints a byte vector only up to its first 32 elements. If a write put the right record into a 400-byte file but did not shorten it, the comparison with the 384 expected bytes would fail with two identical openings. The reader would not learn that the file is 16 bytes too long, although that is one of the faults this test exists to catch.

I want the failure text to speak in the terms of the record. A helper, `SameRecord`, returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It first applies the record's own `==` and succeeds exactly when that does, so strictness cannot change. When the records differ, it goes through the eight tables by name and reports each differing entry with its range number and both values.

For the example above, the new text contains "ConverterGain[3] is 1" followed by the expected 1.0625. If several entries differ, each gets its own line. That matters when a record is read from a shifted position, because almost everything is wrong then, and the long list itself points to the cause. An early stop at the first difference would make that case look like a single bad entry.

The decoded value alone is not quite enough. A `Real6` compares by its six stored bytes, and an exponent byte of zero means the value 0 whatever the other bytes hold. Two entries can therefore be unequal and still both decode to 0. For that reason the text also gives the stored bytes of both sides through `PrintToString`, so a difference in representation remains readable.

For files, a second helper, `SameBytes`, gives the two sizes and the offset at which the contents first differ. I use the form of `std::mismatch` that takes both end iterators, because the vectors may have different lengths and the shorter one must not be read past its end. When one file is merely a longer version of the other, the reported offset is the length of the shorter one. A 400-byte pattern against its first 384 bytes gives "400 bytes, expected 384; they differ from byte 384 on".

A custom printer for `CalibrationRecord` is the obvious alternative, since EXPECT_EQ could then stay as it is. It would have to print all 64 entries for both sides, though, and leave the reader to find the one that differs. It would also have to live in the global namespace beside the type to be found, and a printer defined in only one test source could conflict with how other test sources of the same program print that type. Helpers inside the unnamed namespace here avoid both concerns.

Every comparison of a record or of file bytes in these tests should go through the helpers, because any one left behind would keep the old unreadable text. The note "left as it was" on the short-file check still belongs there and can be streamed onto EXPECT_TRUE just as before. The checks on `Found`, `FileName` and `Problem` compare short values that GoogleTest already prints in full, so they gain nothing from a change.

The helpers deserve a test of their own, since their failure branch does not run while the other tests pass. One case should confirm that equal records are accepted, then change `ConverterGain[3]` to 1.0625 and look for that entry and value in the message. It should also confirm that the unchanged neighbour `ConverterGain[2]` is not mentioned, because a list that names correct entries would mislead. The 400-against-384 example can pin the whole text for files, as it depends only on the two sizes and the offset.

Nothing in the calibration code has to change, and the operator's messages stay as they are. The one new include is `<algorithm>`, for `std::mismatch`. The value 1.0625 is a sum of powers of two, so `Real6` stores it exactly and the test can rely on its decimal text without any allowance for rounding. The table names in the helper repeat the member names of the record, but each stands next to its member pointer, so a wrong pairing would be easy to notice.

@@ -6,6 +6,7 @@
 #include "testsupport/ordinary_user.h"
 #include "testsupport/scratch_directory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,70 @@
 CalibrationRecord RecordOf(const Bytes& bytes)
 {
     return CalibrationRecord::Read(std::span<const std::uint8_t, 384>(bytes.data(), 384));
+}
+
+// Compares two records as == does. The failure text names each entry that differs, because
+// GoogleTest on its own dumps a record as raw bytes and leaves out the middle of it.
+::testing::AssertionResult SameRecord(const CalibrationRecord& actual,
+                                      const CalibrationRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Table {
+        const char* name;
+        CalibrationTable CalibrationRecord::*entries;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries that differ:";
+    for (const Table table : {Table{"ZeroA", &CalibrationRecord::ZeroA},
+                              Table{"GainA", &CalibrationRecord::GainA},
+                              Table{"ZeroB", &CalibrationRecord::ZeroB},
+                              Table{"GainB", &CalibrationRecord::GainB},
+                              Table{"ConverterZero", &CalibrationRecord::ConverterZero},
+                              Table{"ConverterGain", &CalibrationRecord::ConverterGain},
+                              Table{"OutputZero", &CalibrationRecord::OutputZero},
+                              Table{"OutputGain", &CalibrationRecord::OutputGain}}) {
+        for (std::size_t range = 0; range < kCalibrationRanges; ++range) {
+            const Real6& got = (actual.*table.entries)[range];
+            const Real6& wanted = (expected.*table.entries)[range];
+            if (got == wanted)
+                continue;
+            // The stored bytes are shown too: different bytes can stand for the same value.
+            result << "\n  " << table.name << "[" << range << "] is " << got.Value()
+                   << ", stored as " << ::testing::PrintToString(got.ByteImage())
+                   << "; expected " << wanted.Value() << ", stored as "
+                   << ::testing::PrintToString(wanted.ByteImage());
+        }
+    }
+    return result;
+}
+
+// Compares the contents of two files. The failure text gives both sizes and the first difference,
+// which GoogleTest's own text shows only when it lies near the start.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << std::distance(actual.begin(), first) << " on";
+}
+
+TEST(CalibrationComparison, FailureTextNamesWhatDiffers)
+{
+    CalibrationRecord changed = DefaultCalibration();
+    EXPECT_TRUE(SameRecord(changed, DefaultCalibration()));
+    changed.ConverterGain[3] = *Real6::FromValue(1.0625L);
+    const ::testing::AssertionResult records = SameRecord(changed, DefaultCalibration());
+    EXPECT_FALSE(records);
+    const std::string text = records.message();
+    EXPECT_NE(text.find("ConverterGain[3] is 1.0625"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ConverterGain[2]"), std::string::npos) << text;
+
+    const ::testing::AssertionResult files = SameBytes(Pattern(400), Pattern(384));
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "400 bytes, expected 384; they differ from byte 384 on");
 }
 
 class CalibrationFileTest : public ::testing::Test {
@@ -46,7 +111,7 @@
     const CalibrationFileRead read = ReadCalibrationFile(scratch.Path());
     EXPECT_FALSE(read.Found);
     EXPECT_EQ(read.FileName, "klos.cal");
-    EXPECT_EQ(read.Record, DefaultCalibration());
+    EXPECT_TRUE(SameRecord(read.Record, DefaultCalibration()));
     EXPECT_EQ(read.Problem, "");
     EXPECT_TRUE(fs::is_empty(scratch.Path())) << "nothing is created";
 }
@@ -68,7 +133,7 @@
         EXPECT_TRUE(read.Found);
         EXPECT_EQ(read.FileName, c.name);
         EXPECT_EQ(read.Problem, "");
-        EXPECT_EQ(read.Record, RecordOf(bytes));
+        EXPECT_TRUE(SameRecord(read.Record, RecordOf(bytes)));
     }
 }
 
@@ -82,10 +147,11 @@
         const CalibrationFileRead read = ReadCalibrationFile(directory.Path());
         // Found tells that the name exists, not that its content was used.
         EXPECT_TRUE(read.Found);
-        EXPECT_EQ(read.Record, DefaultCalibration());
+        EXPECT_TRUE(SameRecord(read.Record, DefaultCalibration()));
         EXPECT_EQ(read.Problem, "The calibration file KLOS.cal holds fewer than 384 bytes. "
                                 "The default calibration is used.");
-        EXPECT_EQ(ReadBytes(directory.Path() / "KLOS.cal"), Pattern(size)) << "left as it was";
+        EXPECT_TRUE(SameBytes(ReadBytes(directory.Path() / "KLOS.cal"), Pattern(size)))
+            << "left as it was";
     }
 }
 
@@ -95,7 +161,7 @@
     // passed over as if no file were there.
     fs::create_directory(scratch.Path() / "Klos.cal");
     const CalibrationFileRead read = ReadCalibrationFile(scratch.Path());
-    EXPECT_EQ(read.Record, DefaultCalibration());
+    EXPECT_TRUE(SameRecord(read.Record, DefaultCalibration()));
     EXPECT_EQ(read.Problem,
               "The calibration file Klos.cal cannot be opened. The default calibration is used.");
 }
@@ -116,7 +182,7 @@
         read = ReadCalibrationFile(scratch.Path());
     }
     EXPECT_TRUE(read.Found);
-    EXPECT_EQ(read.Record, DefaultCalibration());
+    EXPECT_TRUE(SameRecord(read.Record, DefaultCalibration()));
     EXPECT_NE(read.Problem.find("klos.cal cannot be opened"), std::string::npos) << read.Problem;
 }
 
@@ -136,8 +202,8 @@
     // The converter gains are table 5 of the record and begin at 5 * 48 = 240. Entry 3 lies 6 * 3
     // = 18 bytes further on, so bytes 258 to 263 are the ones that may differ from the old file.
     WriteReal6(expected, 240 + 6 * 3, *Real6::FromValue(1.0625L));
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(ReadCalibrationFile(scratch.Path()).Record, record);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+    EXPECT_TRUE(SameRecord(ReadCalibrationFile(scratch.Path()).Record, record));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1)
         << "no second spelling, no temporary file";
 }
